In the touch message menu, the card of rows is held to 52% of the available height even when the pressed message is a single short line. A long card is then cut down while much of the window stays empty. Let the card use the height that a short or absent subject does not need, on top of what it may take today. The strip and the subject should lose nothing by this, and with a tall subject the heights should stay as they are now. This matters because rows are held back although there is room to show them.

The present code settles the card's height before it looks at the subject. `capped` clamps the card's natural height to at most `0.52 * available`, and the subject then gets the smaller of 360 and whatever the strip, the card and the gaps leave. The fixed share makes sense next to a tall subject, because without it a long card could push the pressed message out of the group. The limit never asks how tall the subject actually is, though, so it applies just as strictly when the subject needs almost nothing.

Take 600 of available height, a strip of 44, a subject of 60 and a card whose natural height is 450. Today the card is cut to 312. The subject could have 600 - 44 - 312 - 16 = 228 but only needs 60, so `total` comes to 432. That leaves 168 of the height unused while the card is 138 short of its natural size. A card without a subject meets the same limit, although there is nothing left to protect.

The card's limit should therefore be the larger of two values: its 52% share, and the available height minus the strip, the gaps and the height the subject wants. The wanted height is the subject's natural height clamped between 0 and 360, since the subject is never given more than 360 anyway. In the example the second value is 600 - 60 - 60 = 480, so the card gets its full 450. The subject then has 90 to draw on and keeps its 60, and `total` becomes 570, still within 600.

With a subject of natural height 500 the result does not move. The wanted height is 360, the second value is 180, and the 52% share of 312 wins. The subject is left 228, exactly as now. For this strip and these gaps the two values meet at a subject of 228, so only subjects shorter than that give the card anything extra. A card whose natural height already fits within its share is unaffected too, because `capped` only ever limits a size and never stretches it.

Simply raising the 52% would be less code, but it would take height from tall subjects, which is the case the share exists for. Settling the subject first and giving the card the rest would go wrong in the same place: a subject of 360 would leave the card 180 instead of 312. Taking the larger of the two values keeps the present guarantee as a floor and adds to it only when the subject has no use for the space.

Cramped windows need a check, because the second value can go negative. With 100 available, the same strip, gaps and subject give 100 - 60 - 60 = -20, while the share gives 52, so the limit stays at 52 as today. The larger limit cannot make a group overflow either: whenever the second value wins, the strip, the gaps, the wanted subject and the card add up to at most `available`.

The order of the calculations has to change a little, since the card's limit now depends on the strip's height and on `gaps`. The card's part of `gaps` can be decided from `in.card`, which is set exactly when `card` is, so its value is the same as before. The 360 is now needed in two places and should have one name, so that the card's estimate and the subject's real limit cannot drift apart. I leave the way `gaps` counts alone: with a strip and a card but no subject it is still 16, so the card can reach 540 of 600. The comments on the order of heights and on the 52% cap need to match the new rule.

A test should pin the short subject (card 450, subject 60) and the tall one (card 312, subject 228) with the sizes above. It should also cover a missing subject, where a card of natural height 450 keeps all of it, and a very tall card beside the subject of 60, which should stop at 480 and leave the subject whole. The 100-high case is worth adding to show that the share remains the floor.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangles of the touch menu's children from their natural sizes, without any
- * state. Heights are settled first: the strip, then the card, then the subject from what is left.
+ * state. Heights are settled first: the strip, then the card, which may pass its usual share when
+ * the subject is short or missing, then the subject from what is left.
  * One y then runs down the group while xAgainst places each child sideways.
  */
 #include "features/conversation/presentation/actions/message_menu_layout.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The tallest the subject gets, however much room there is.
+constexpr double kSubjectMaxHeight = 360;
+// The part of the available height that the card may take even beside a tall subject.
+constexpr double kCardShare = 0.52;
+
 // The inner max keeps the upper bound from going below 0, where std::clamp would be undefined.
 QSizeF capped(QSizeF natural, double maxWidth, double maxHeight)
 {
     return {std::clamp(natural.width(), 0.0, std::max(0.0, maxWidth)),
             std::clamp(natural.height(), 0.0, std::max(0.0, maxHeight))};
+}
+
+// The most height the card may take, with `others` used by the strip and the gaps: its share, or
+// all that the subject does not want when that is more.
+double cardMaxHeight(double available, double others, const std::optional<QSizeF> &subject)
+{
+    const double subjectWanted =
+        subject ? std::clamp(subject->height(), 0.0, kSubjectMaxHeight) : 0.0;
+    // In a cramped window the second value can be negative; the share is then the larger one.
+    return std::max(kCardShare * available, available - others - subjectWanted);
 }
 
 // x of a child `w` wide against `r`: its right edge for own messages, else its left edge, kept
@@ -42,17 +58,20 @@
 
     const std::optional<QSizeF> strip =
         in.strip ? std::optional(capped(*in.strip, W - 16, H)) : std::nullopt;
+    const double stripHeight = strip ? strip->height() : 0;
+    const double gaps = (strip ? 8.0 : 0.0) + (in.card ? 8.0 : 0.0);
     const std::optional<QSizeF> card =
-        in.card ? std::optional(capped(*in.card, W - 16, 0.52 * available)) : std::nullopt;
-    const double stripHeight = strip ? strip->height() : 0;
+        in.card ? std::optional(capped(*in.card, W - 16,
+                                       cardMaxHeight(available, stripHeight + gaps, in.subject)))
+                : std::nullopt;
     const double cardHeight = card ? card->height() : 0;
-    const double gaps = (strip ? 8.0 : 0.0) + (card ? 8.0 : 0.0);
-    // The subject gives way to the others: of 600 available, a strip of 44, a card of 312 (the 52%
-    // cap) and gaps of 16 leave it 228.
+    // A tall subject gives way to the others: of 600 available, a strip of 44, a card of 312 (its
+    // 52% share) and gaps of 16 leave it 228. A subject of 60 keeps its height and lets the card
+    // have up to 480.
     const std::optional<QSizeF> subject =
         in.subject ? std::optional(capped(*in.subject, W - 16,
-                                          std::min(360.0, available - stripHeight - cardHeight
-                                                              - gaps)))
+                                          std::min(kSubjectMaxHeight,
+                                                   available - stripHeight - cardHeight - gaps)))
                    : std::nullopt;
     const double subjectHeight = subject ? subject->height() : 0;
     const double total = stripHeight + subjectHeight + cardHeight + gaps;
